Many keyboards have dedicated Back and Forward keys, as used in web browsers, but the main window ignores them: only the Alt+arrow keys move through the history. Pressing these keys in the main window should go back or forward through the visited entries, whichever control has the focus.

WindowKey asks Commands::WindowKeyCommand for the command that belongs to a key press, and returns false when there is none, so the key goes on to the focused control. The command table's window route holds Enter, the Alt+arrows and F1. Qt reports the dedicated browser keys as Qt::Key_Back and Qt::Key_Forward, which are different key codes from Qt::Key_Left and Qt::Key_Right. They therefore match no command, and the search fields and lists probably have no use for them either.

A Command in the table has a single key field, so a second key for going back would need a second row for the same action. I could also translate Key_Back to Alt+Left before the lookup, but then the preview would depend on which arrow the table assigns to which move. frmMain already has a public GoInHistory, which takes a History::HistoryOp and shows the entry it lands on without recording it again. Mapping the two keys straight to GoBack and GoForward is the most direct way. An empty std::optional stands for any other key, which then takes the existing path through the table.

The check comes before the table lookup and does not call ClaimedBy. That matches the existing rule that a history key goes to the history alone, since ClaimedBy is consulted only for commands whose key has no modifier. I ignore modifiers, so Shift+Back also goes back. The key is consumed even at the end of the history, so it does not reach the control there. A held key repeats the move, because nothing in WindowKey filters out auto-repeat.

Suppose the user has visited CPU and then LAN, and the focus is in the result list. Today Key_Back finds no command, WindowKey returns false and LAN stays on show. With the new check, BrowserMove gives GoBack, GoInHistory shows CPU and WindowKey returns true; Key_Forward then returns to LAN. A test should pin down both moves from a text field and from a list, and that Alt+Left still works.

@@ -8,8 +8,22 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 namespace {
+
+// The move through the history that a keyboard's own Back or Forward key asks for, whatever
+// modifiers are held; none for any other key.
+std::optional<History::HistoryOp> BrowserMove(int key) {
+    switch (key) {
+    case Qt::Key_Back:
+        return History::HistoryOp::GoBack;
+    case Qt::Key_Forward:
+        return History::HistoryOp::GoForward;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Whether the focused control wants `key` for itself, as it tells Qt's shortcuts.
 bool ClaimedBy(QWidget* control, const QKeyEvent* key) {
@@ -62,6 +76,11 @@
 }
 
 bool KeyPreview::WindowKey(QWidget* focused, const QKeyEvent* key) {
+    // These keys stand beside the table's Alt+arrows and, like them, are not the control's.
+    if (const auto move = BrowserMove(key->key())) {
+        window_.GoInHistory(*move);
+        return true;
+    }
     const Commands::Command* command = Commands::WindowKeyCommand(key->key(), key->modifiers());
     if (!command)
         return false;
